The FTP server always listens on port 21, always uses 2100 as its passive port and always accepts uploads and deletions, so an operator cannot run a read-only server beside the ordinary one. Let the machine file set the control port with `ftp.port`, the passive port with `ftp.passive` and read-only service with `ftp.readonly` (0 or 1). A machine file without these keys must give the same server as today. A port outside 1 to 65535, two equal ports or any other read-only value must end the start with status 1 and a printed reason.

Today both ports are compile-time constants: kControlPort is 21 and kPassivePort is 2100. The first goes straight into the factory's constructor and into the "cannot listen on port" message, and the second goes into SetPassivePort. Nothing in the machine file can move either of them, although the session limit and the idle time are already read from there with GetMachineNumber.

The factory is also always built with three arguments. I know from its declaration that a second constructor takes a readOnly flag, and that such a server has no STOR, MDTM, DELE, MKD and RMD. The program therefore contains a read-only mode that no operator can switch on. The two gaps belong together, because a read-only server is most useful next to a writable one, and two servers on one machine cannot share a control port: the second one would end at the IsListening check.

I want the three values to come from the machine file under keys that follow the existing `ftp.` names: `ftp.port`, `ftp.passive` and `ftp.readonly`. GetMachineNumber suits all three. It returns the fallback when the key is not set, and it fails when the value is not a number from 0 to 4294967295. That range is much wider than a port number, so the program has to check the bounds itself, just as it already does for `ftp.idle`.

The alternative is to extend the existing condition in main with three more reads. That condition prints one message for both of its settings, and with five settings the message would no longer tell the operator which key to correct. I prefer a small struct, TFtpServiceSettings, that holds the two ports and the flag, and a function ReadServiceSettings that fills it and prints the reason for a bad value. The checks of `ftp.sessions` and `ftp.idle` keep their place and their text, so whoever matches on that message is not affected.

The defaults live in the struct's member initialisers, using the constants under the names kDefaultControlPort and kDefaultPassivePort, since the old names would wrongly suggest fixed values. A helper, ReadPort, passes the port's present value as the fallback and then writes the result to the same variable. This is safe because GetMachineNumber takes the fallback by value. With none of the keys set, the result is 21, 2100 and false, which are the values the server uses now. I expect the three-argument constructor to behave like the four-argument one with false, but its definition should be checked for that.

Take a machine file with `ftp.port` 2121, `ftp.passive` 2200 and `ftp.readonly` 1. The present lines ignore all three and open port 21 with every verb. The new lines build the factory with 2121 and true, and then call SetPassivePort with 2200. If port 2121 is already taken, the message names 2121, because it prints the port that was actually tried.

Now take a file that sets only `ftp.port`, to 2100. It is a valid port number, but the passive port keeps its default of 2100, so the control connection and the data connections would compete for one port. A listening error might appear only when a client asks for passive mode, which is hard to trace back to the setting. Comparing the two values after both are read catches this at the start, whether the clash comes from two set keys or from one key and a default. The message therefore names both keys and says that the ports must be different.

The remaining edge cases are the bounds. Port 0 is refused for both keys, since I do not want a control port that clients cannot know in advance, nor a passive port whose meaning the factory does not document. 65535 is accepted and 65536 is refused. For `ftp.readonly` I accept exactly 0 and 1: a value such as 2 is more likely a mistake than a wish, and guessing either way could give the operator a server with the wrong set of verbs.

The settings are read after the accounts are parsed and before the factory exists, so a bad value ends the process before anything listens. The opening comment speaks of two numeric settings and has to be corrected, because it would no longer be true. One point still has to be checked: whether the sessions use exactly the passive port or count upwards from it. In the second case a control port slightly above the passive port could also clash, and the equality check would not find that.

Tests should pin down that a machine file without the new keys still serves on 21, and that a changed `ftp.port` is the port that answers. They should also check that STOR is refused with `ftp.readonly` 1 and works with 0. For the failures, the values 0 and 65536 for each port, equal ports, `ftp.port` 2100 on its own and `ftp.readonly` 2 should each give status 1 and the matching message on descriptor 2.

@@ -1,7 +1,8 @@
 /*
- * Starts the FTP server: reads and parses the accounts, reads the two numeric settings, opens the
- * control port, hands accounts and limits to the factory and then serves without end. Every step
- * before the loop ends the process with status 1 on failure and prints the reason. Collect and
+ * Starts the FTP server: reads and parses the accounts, reads the ports, the read-only switch and
+ * the limits from the machine file, opens the control port, hands accounts and limits to the factory
+ * and then serves without end. Every step before the loop ends the process with status 1 on failure
+ * and prints the reason. Collect and
  * PrintLogLine are callbacks, the first filling the entry list during parsing, the second printing
  * received lines to descriptor 1.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr uint32_t kControlPort = 21;
-constexpr uint32_t kPassivePort = 2100;
+// The ports when the machine file sets none.
+constexpr uint32_t kDefaultControlPort = 21;
+constexpr uint32_t kDefaultPassivePort = 2100;
+constexpr uint32_t kHighestPort = 65535;
 constexpr uint32_t kLongestIdleSeconds = 86400;
 
 // Writes each received line as it came, control bytes escaped; a PASS line
@@ -44,6 +47,38 @@
     static_cast<std::vector<TFtpAccountEntry>*>(entries)->push_back(entry);
 }
 
+// Where the server listens and what it offers; the initial values are the defaults.
+struct TFtpServiceSettings {
+    uint32_t controlPort = kDefaultControlPort;
+    uint32_t passivePort = kDefaultPassivePort;
+    bool readOnly = false;
+};
+
+// Replaces `port` by the value of `key` when the key is set; false when the value is no port.
+bool ReadPort(const char* key, uint32_t& port)
+{
+    return GetMachineNumber(key, port, port) && port >= 1 && port <= kHighestPort;
+}
+
+// Fills `settings` from the machine file; false, with the reason printed, for a bad value.
+bool ReadServiceSettings(TFtpServiceSettings& settings)
+{
+    // One key alone can clash with the default of the other, so the ports are compared after both reads.
+    if (!ReadPort("ftp.port", settings.controlPort) || !ReadPort("ftp.passive", settings.passivePort)
+        || settings.controlPort == settings.passivePort) {
+        RtErrorPrintf("ftpserver: ftp.port and ftp.passive must be two different ports from 1 to %u\n",
+                      static_cast<unsigned>(kHighestPort));
+        return false;
+    }
+    uint32_t readOnly = 0;
+    if (!GetMachineNumber("ftp.readonly", 0, readOnly) || readOnly > 1) {
+        RtErrorPrintf("ftpserver: ftp.readonly must be 0 or 1\n");
+        return false;
+    }
+    settings.readOnly = readOnly == 1;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -64,6 +99,9 @@
         RtErrorPrintf("ftpserver: bad account setting: %s\n", reason.GetData());
         return 1;
     }
+    TFtpServiceSettings settings;
+    if (!ReadServiceSettings(settings))
+        return 1;
     uint32_t sessions = 0, idleSeconds = 0;
     // The default is in milliseconds and the setting in seconds, hence the division.
     if (!GetMachineNumber("ftp.sessions", TFtpSocketServerFactory::kSessionLimit, sessions)
@@ -73,16 +111,16 @@
                       static_cast<unsigned>(kLongestIdleSeconds));
         return 1;
     }
-    TFtpSocketServerFactory factory(kControlPort, 50, 0x4000);
+    TFtpSocketServerFactory factory(settings.controlPort, 50, 0x4000, settings.readOnly);
     if (!factory.IsListening()) {
-        RtErrorPrintf("ftpserver: cannot listen on port %u: %s\n", static_cast<unsigned>(kControlPort),
+        RtErrorPrintf("ftpserver: cannot listen on port %u: %s\n", static_cast<unsigned>(settings.controlPort),
                       LastHostError());
         return 1;
     }
     for (const TFtpAccountEntry& entry : entries)
         factory.AddAccount(entry.user, entry.password, entry.root);
     factory.SetLogCallback(PrintLogLine);
-    factory.SetPassivePort(kPassivePort);
+    factory.SetPassivePort(settings.passivePort);
     factory.SetSessionLimit(sessions);
     // The limit of 86400 seconds keeps this product at 86400000 or less, which fits 32 bits.
     factory.SetIdleLimit(idleSeconds * 1000);
